Prompt library entries that come from connections are labelled with the connection's display name and the field label. When several connections have the same display name, their entries read exactly alike, and a blank display name leaves a label that starts with a bare dash. Users then cannot tell which connection a prompt belongs to. Add the model id to the name where connections in the list share it, or the connection id where the model does not separate them either. For a blank name, show the model id, or failing that the connection id. Unshared, non-blank names must keep their present labels.

The label of a connection entry is built in one expression in `connection_library_entries`: `connection.display_name`, a dash, and the field label `f.label`. Nothing in that expression looks at any other connection, and nothing checks that the display name holds visible text. The entry itself is still identifiable to the program, because `entry.id` starts with `connection_id` and the metadata carries `connection_id` as well. The person who reads the label gets neither of those.

Take two connections, `c1` and `c2`, both with the display name "Work", with the models "model-a" and "model-b", and each with a system prompt. If the translated field label is "System prompt", the present code gives both entries the label "Work — System prompt". With the change, the labels become "Work (model-a) — System prompt" and "Work (model-b) — System prompt". The ids remain `c1_system_prompt` and `c2_system_prompt`.

The second weak case is a display name that is empty or only whitespace. With an empty name and the model "model-a", the present label is " — System prompt", which names no source at all. The new label is "model-a — System prompt". If the model id is blank too, `connection_name` returns `connection_id`. That is not a friendly text, but it does point at one connection.

I choose the model id as the first qualifier because it is the detail a user is likely to recognise. Connections with the same name probably differ in their model more often than in anything else that the record holds. The connection id would be the simpler choice, since it should be unique, but it may be a generated value that means little on screen. I therefore use it only when the name and the model together still match more than one connection.

To decide this I need to know about the whole list before I write the first label, so the names are worked out up front in `distinct_connection_names`. It counts how often each plain name occurs and how often each name with its model occurs, and then picks the shortest form whose count is 1. The result holds one name per connection in list order. The main loop therefore walks by index, so that it can pair each connection with its name. The table of fields still holds references to the same connection object, so its comment about lifetimes remains true.

I count every connection passed in, including those that have no prompt to offer. Counting only the contributing ones would keep some labels shorter, but then the label of one connection would change when somebody fills in or clears a prompt on another. It would also show plain "Work" for one of two connections named "Work", which leaves the user guessing which one is meant. The consequence is that a single visible entry can carry a model id, and I accept that.

Some mixed cases need care. If two connections are named "Work" and only one has a model, `name_with_model` gives "Work" for the one without and "Work (model-b)" for the other. Each of these occurs once, so both are used as they stand. If neither has a model, the form with the model is "Work" twice, and both fall through to the connection id. A blank name that has already been replaced by the model id does not get the same model id again in brackets, because `name_with_model` compares the two first.

The comparison of names is exact. "Work" and "work" count as different names, and so do "Work" and "Work " with a trailing space. I do not fold case or trim, because the label shows the name as the user typed it, and case folding beyond ASCII is more than this needs. One theoretical collision remains: a connection whose display name is literally "Work (model-a)" can match the qualified name of another connection. Handling that would need repeated rounds of counting, which seems out of proportion for a display text.

I also consider qualifying every label with its model, which would need no counting. That would change the label for everybody, including users whose names are already distinct, and it would make the common case longer for no gain. Putting the model into the metadata is another option, but the label would still read the same until some consumer used the new member. Changing only the ambiguous labels solves the problem where it arises.

Changing these labels is safe for saved data. The command code stores only what `user_prompts_from_library` returns, and that function ignores entries of other categories, so a connection label does not reach the user prompt store. The id, the prompt text, the default flag and the metadata of each connection entry are built as before. The function signature and `ConnectionFieldLabels` also stay as they are, so the command that passes `translated_connection_field_labels()` needs no change.

The cost is small. The counting pass builds two maps of strings over the connection list, which is presumably short because people configure connections by hand. `std::map` is enough here, and the output order does not depend on it, since the names are collected in a vector that follows the input list. The file's opening comment should mention that a connection's name can gain a qualifier, because the label is now influenced by the rest of the list.

A test should pin down that two connections named "Work" with different models get the model in brackets, and that two with the same name and the same model get `c1` and `c2` in brackets instead. It should cover a blank name with a model and one without, and the pair in which only one connection has a model. A connection without prompts that shares a name with one that has them should still cause the qualifier. Finally, a list with distinct names should give exactly the labels it gives today, with ids and metadata unchanged.

@@ -3,12 +3,18 @@
  * category and with metadata that fits its source, and turns user entries back into prompts. The
  * functions share no state: each reads its input list and returns a new one in the same order.
  * Connection entries need labels, which are translated beforehand and passed in, so the conversion
- * itself does no lookup.
+ * itself does no lookup. Connections that share a name are told apart in their labels by the model
+ * id or, failing that, by the connection id, so a connection's label depends on the whole list.
  */
 #include "infrastructure/catalogs/prompt_library.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "infrastructure/locale/locale_lookup.hpp"
 
@@ -16,6 +22,51 @@
 
 using domain::PromptLibraryCategory;
 using domain::PromptLibraryEntry;
+
+namespace {
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The display name or, when that shows nothing, the model id and then the connection id.
+const std::string& connection_name(const domain::ConnectionDefinition& connection) {
+    if (!is_blank(connection.display_name)) return connection.display_name;
+    if (!is_blank(connection.model_id)) return connection.model_id;
+    return connection.connection_id;
+}
+
+// "Work (model-a)"; the name alone when there is no model id or the name already is the model id.
+std::string name_with_model(const domain::ConnectionDefinition& connection) {
+    const std::string& name = connection_name(connection);
+    if (is_blank(connection.model_id) || connection.model_id == name) return name;
+    return name + " (" + connection.model_id + ")";
+}
+
+// One name per connection, in list order: the plain name where no other connection has it, else the
+// name with the model id, else the name with the connection id. Connections without any prompt count
+// too, so that filling in or clearing a prompt on one does not rename the entries of another.
+std::vector<std::string> distinct_connection_names(const std::vector<domain::ConnectionDefinition>& connections) {
+    std::map<std::string, std::size_t> plain_counts;
+    std::map<std::string, std::size_t> model_counts;
+    for (const auto& item : connections) {
+        ++plain_counts[connection_name(item)];
+        ++model_counts[name_with_model(item)];
+    }
+    std::vector<std::string> out;
+    out.reserve(connections.size());
+    for (const auto& item : connections) {
+        const std::string& name = connection_name(item);
+        const std::string with_model = name_with_model(item);
+        if (plain_counts.at(name) == 1)
+            out.push_back(name);
+        else if (model_counts.at(with_model) == 1)
+            out.push_back(with_model);
+        else
+            out.push_back(name + " (" + item.connection_id + ")");
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<PromptLibraryEntry> action_library_entries(const std::vector<domain::ActionDefinition>& actions) {
     std::vector<PromptLibraryEntry> out;
@@ -68,7 +119,10 @@
 std::vector<PromptLibraryEntry> connection_library_entries(const std::vector<domain::ConnectionDefinition>& connections,
                                                            const ConnectionFieldLabels& labels) {
     std::vector<PromptLibraryEntry> out;
-    for (const auto& connection : connections) {
+    // Worked out before the loop, because a name can be shared with a connection further down.
+    const std::vector<std::string> names = distinct_connection_names(connections);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const auto& connection = connections[i];
         // The rows hold references, not copies. That works because the connection and the labels
         // outlive the table, which is rebuilt for each connection.
         const struct {
@@ -86,7 +140,7 @@
             // "c1_system_prompt" and "c1_transcription_hint".
             entry.id = connection.connection_id + "_" + f.field;
             entry.category = PromptLibraryCategory::Connection;
-            entry.label = connection.display_name + " \u2014 " + f.label;
+            entry.label = names[i] + " \u2014 " + f.label;
             entry.prompt_text = *f.text;
             entry.is_default = true;
             entry.metadata = nlohmann::json{{"connection_id", connection.connection_id}, {"prompt_field", f.field}};
